The stored-results tests barely go past combinations of two and three numbers, although an extreme search also accepts four and five. A mistake that only shows on those longer lines, in their text, file names, reading or building from fiches, would go unnoticed, and saved results could then be refused or misread. Please extend the tests to sizes four and five. They should also check that files of every size from two to five, written side by side in one folder, each give back their own lines and are refused when read as another of those sizes.

An extreme search works on combinations of two to five numbers, and MessageTailleSansTirage only refuses six to ten. The stored-results checks do not follow that range. The line text is compared for paire and triple, the accepted boundary lines are read with size 3, and the longest line expected from RemplirListeExtremes in its main check is "07 08 09  (00)". The file names use 2, 3 and 10, so four and five are skipped there as well.

That matters because size is a parameter of nearly everything here. LignesResultats and LireResultats take it explicitly, NomFichierResultats puts it in the name, and TexteLigneCombinaison and RemplirListeExtremes derive it from the length of what they receive. A fault that depends on size, such as an order check that stops after the third number, could pass with three numbers and fail with five. I have no sign that such a fault exists. What is missing is a check that would reveal it.

I start with the line text. For {3, 17, 25, 38, 49} and a count of 0, the documented layout gives "03 17 25 38 49  (00)": two digits and a blank per number, one more blank, then the count on at least two digits. For {1, 9, 10, 49} and a count of 1 it gives "01 09 10 49  (01)". Today neither text is compared with anything. I also pass both texts to NbFoisLigne, which must return 1 and 0. The zero is useful because a count of 0 must remain distinct from an absent value in the std::optional<int>.

The names need little. I expect comb4.dat, cmbtmp5.dat and succ5.dat, which between them cover both missing sizes and the three kinds of result. Checking all six pairs would be possible, but the prefix depends on the kind and the number on the size, so three literals are enough next to the existing ones.

The most valuable addition is a round trip on disk, and I give it its own test. It writes one file for each size from two to five in the same temporary folder, and only then reads them. Writing all of them first is deliberate: if two sizes shared a name, the later file would replace the earlier one and the reading would fail. Reading each file straight after writing it would hide that collision.

Each file is then read with every size from two to five. Only its own size may succeed, and it must return exactly the lines that were written. For example, the file holding "01 09 10 49  (01)" must be accepted with size 4 and refused with 2, 3 and 5. The second line of each file carries the " N" mark that files from an earlier version may have, so the test also shows that the mark survives at each size. I check ok() with an ASSERT before touching valeur(), because valeur() on a failed Resultat would dereference an empty optional.

I considered generating the expected lines with TexteLigneCombinaison instead of writing them out. That would be shorter, but an error shared by the writer of the line and its reader would cancel out. Literal text keeps each expectation independent, and it is also what the comment at the top promises. That comment gets a sentence on the sizes covered, so the next person knows the range is intended.

For refusals I keep the existing three-number cases as they are and add a shorter set for five. It puts faults at the end of the line, where a check written with three numbers in mind would miss them: "03 17 25 49 38  (05)" is out of order only in its last pair, "03 17 25 38 38  (05)" repeats its last number, and "03 17 25 38 50  (05)" exceeds 49 there. A line with four numbers, one with six, one with a single blank before the count and one starting with 00 complete the set. Each follows a valid first line, so the message must contain "ligne 2". The boundary line "45 46 47 48 49  (00)" must be accepted, so that a reader which refuses everything cannot pass.

For the lists built from fiches I use a separate LotFiches and leave the existing one alone, which keeps its expected list readable. With the bounds 0 and 5, {5, 1, 9, 10, 49} becomes "01 09 10 49  (05)" and {0, 3, 17, 25, 38, 49} becomes "03 17 25 38 49  (00)". Between them, {3, 2, 4, 6, 8, 10} must disappear because its count is neither bound. Placing it in the middle also checks that the start of the next fiche is still found correctly after one is skipped.

I stop at five on purpose. Sizes six to ten are not searched in this mode, so a stored file of that size has no use here, and I would rather not pin down how the reader treats one. Nothing outside the tests has to change: the expectations follow from the documented line format and from the behaviour already checked for smaller sizes.

@@ -2,7 +2,8 @@
  * Tests how search results are stored as text. One line holds the numbers and a count, and the
  * count can be read back from it. The file name depends on the kind of result. Files are read back
  * whatever their line endings or a leading byte order mark, any malformed line is refused with its
- * line number, and lists are filtered and built for extreme searches. Each test calls the
+ * line number, and lists are filtered and built for extreme searches. The sizes covered are two to
+ * five numbers, those that an extreme search accepts. Each test calls the
  * functions directly and compares with literal expected text.
  */
 #include "AidesRecherche.h"
@@ -24,6 +25,12 @@
     EXPECT_EQ(TexteLigneCombinaison(paire, 5), QStringLiteral("03 17  (05)"));
     EXPECT_EQ(TexteLigneCombinaison(paire, 100), QStringLiteral("03 17  (100)"));
     EXPECT_EQ(TexteLigneCombinaison(triple, 2), QStringLiteral("03 17 25  (02)"));
+    // Four and five numbers keep the same layout, and their count is read back, zero included.
+    const std::uint16_t quatre[] = {1, 9, 10, 49}, cinq[] = {3, 17, 25, 38, 49};
+    EXPECT_EQ(TexteLigneCombinaison(quatre, 1), QStringLiteral("01 09 10 49  (01)"));
+    EXPECT_EQ(TexteLigneCombinaison(cinq, 0), QStringLiteral("03 17 25 38 49  (00)"));
+    EXPECT_EQ(NbFoisLigne(TexteLigneCombinaison(quatre, 1)), 1);
+    EXPECT_EQ(NbFoisLigne(TexteLigneCombinaison(cinq, 0)), 0);
 
     const struct {
         const char *ligne;
@@ -41,6 +48,9 @@
     EXPECT_EQ(NomFichierResultats(2, GenreResultats::Base), QStringLiteral("comb2.dat"));
     EXPECT_EQ(NomFichierResultats(3, GenreResultats::Intervalle), QStringLiteral("cmbtmp3.dat"));
     EXPECT_EQ(NomFichierResultats(10, GenreResultats::Series), QStringLiteral("succ10.dat"));
+    EXPECT_EQ(NomFichierResultats(4, GenreResultats::Base), QStringLiteral("comb4.dat"));
+    EXPECT_EQ(NomFichierResultats(5, GenreResultats::Intervalle), QStringLiteral("cmbtmp5.dat"));
+    EXPECT_EQ(NomFichierResultats(5, GenreResultats::Series), QStringLiteral("succ5.dat"));
     // The true flag gives Series even when the other two values are equal. Without it, equal
     // values (100, 100) give Base and 99 against 100 gives Intervalle.
     EXPECT_EQ(GenreDesResultats(false, 100, 100), GenreResultats::Base);
@@ -76,6 +86,37 @@
     EXPECT_FALSE(EcrireResultats(QDir(dossier.path()).filePath("absent/comb2.dat"), lignes).isEmpty());
 }
 
+TEST(ResultatsStockes, AllerRetourDeChaqueTaille)
+{
+    // The second line of each file carries the " N" mark of an earlier version.
+    const struct {
+        int taille;
+        QStringList lignes;
+    } cas[] = {
+        {2, {QStringLiteral("03 17  (05)"), QStringLiteral("48 49  (12) N")}},
+        {3, {QStringLiteral("03 17 25  (02)"), QStringLiteral("47 48 49  (03) N")}},
+        {4, {QStringLiteral("01 09 10 49  (01)"), QStringLiteral("46 47 48 49  (02) N")}},
+        {5, {QStringLiteral("03 17 25 38 49  (00)"), QStringLiteral("45 46 47 48 49  (01) N")}},
+    };
+    QTemporaryDir dossier;
+    const QDir racine(dossier.path());
+    // All the files are written before any is read: two sizes sharing a name would be noticed.
+    for (const auto &c : cas)
+        ASSERT_EQ(EcrireResultats(racine.filePath(NomFichierResultats(c.taille, GenreResultats::Base)), c.lignes),
+                  QString());
+    for (const auto &c : cas) {
+        const QString chemin = racine.filePath(NomFichierResultats(c.taille, GenreResultats::Base));
+        // Only the size of the file itself is accepted.
+        for (int taille = 2; taille <= 5; ++taille) {
+            const Resultat<QStringList> lues = LireResultats(chemin, taille);
+            ASSERT_EQ(lues.ok(), taille == c.taille) << c.taille << " / " << taille;
+            if (lues.ok()) {
+                EXPECT_EQ(lues.valeur(), c.lignes) << c.taille;
+            }
+        }
+    }
+}
+
 TEST(ResultatsStockes, LignesRefusees)
 {
     // Chaque ligne doit être exactement celle qu'écrit une recherche de trois numéros.
@@ -94,6 +135,16 @@
     // Boundary check: 49 is an accepted number and a count of 00 is accepted, while 50 and 00 as
     // numbers are refused above.
     EXPECT_TRUE(LignesResultats("01 02 03  (07)\r\n47 48 49  (00)\r\n", 3).ok());
+    // Five numbers are checked up to the last one.
+    for (const char *ligne : {"03 17 25 38  (05)", "03 17 25 38 48 49  (05)", "03 17 25 38 49 (05)",
+                              "03 17 25 49 38  (05)", "03 17 25 38 38  (05)", "03 17 25 38 50  (05)",
+                              "00 17 25 38 49  (05)"}) {
+        const QByteArray octets = QByteArray("01 02 03 04 05  (07)\r\n") + ligne + "\r\n";
+        const Resultat<QStringList> lues = LignesResultats(octets, 5);
+        ASSERT_FALSE(lues.ok()) << ligne;
+        EXPECT_TRUE(lues.erreur().contains(QStringLiteral("ligne 2"))) << lues.erreur().toStdString();
+    }
+    EXPECT_TRUE(LignesResultats("01 02 03 04 05  (07)\r\n45 46 47 48 49  (00)\r\n", 5).ok());
 }
 
 TEST(ResultatsStockes, FiltresDesExtremes)
@@ -119,5 +170,11 @@
     EXPECT_EQ(RemplirListeExtremes(fiches, 0, 5),
               (QStringList{QStringLiteral("01 03  (00)"), QStringLiteral("04 09  (05)"),
                            QStringLiteral("07 08 09  (00)")}));
+    // Fiches of four and five numbers give lines of that size; the one whose count is 3 is dropped.
+    LotFiches grandes;
+    for (const Fiche &f : {Fiche{5, 1, 9, 10, 49}, Fiche{3, 2, 4, 6, 8, 10}, Fiche{0, 3, 17, 25, 38, 49}})
+        grandes.Ajouter(f);
+    EXPECT_EQ(RemplirListeExtremes(grandes, 0, 5),
+              (QStringList{QStringLiteral("01 09 10 49  (05)"), QStringLiteral("03 17 25 38 49  (00)")}));
     EXPECT_TRUE(RemplirListeExtremes({}, 0, 5).isEmpty());
 }
